A flex rule often returns one token for a few fixed strings, such as `"<>"|"!="`, `"else"" "?"if"` or `[xX]`. Today such a rule marks the token as matching many strings, so `Spellings::text` gives nothing for it, even though the header promises up to three spellings. When a rule's pattern uses alternatives, optional items or listed characters and stands for at most three non-empty strings, each string should count as a spelling, in the order written. Tokens that collect more than three this way should appear in `classes()`. Patterns beyond that limit stay unspelled, and `fixed_pattern` must still answer only for exactly one string.

The weakness is in how a flex pattern is reduced to text. The function `fixed` builds one `std::string` called `out` and returns `std::nullopt` as soon as it meets `|`, `?`, or a class with more than one character. In `flex_rule`, a missing result leads straight to `s_.many(token)`. There is no middle ground between one string and an unlimited number.

That loses information which the rest of the class can already hold. `Spellings::text` accepts a token with up to three entries in `spelled_`, and the header says that the display text has one to three fixed spellings. Two separate rules, `"<>"` and `"!="`, that both return `NE` give both spellings. The same two strings joined by `|` in one rule give none. Worse, `many_` is checked first in `text`, so a single rule of that form also hides spellings that other rules supply for the token.

Take `"<>"|"!="` with an action that returns `NE`. Under the present lines, the quoted branch puts `<>` into `out`, the next turn of the loop sees `|`, and the function returns nothing. `NE` goes into `many_`, and `text("NE")` is a null pointer. With the new lines, the first alternative ends at `|` with the single text `<>`, the second ends with the pattern as `!=`, and `flex_rule` spells both. `text("NE")` then gives `<> | !=`, because the header specifies that separator.

I therefore want the pattern reader to return a short list of texts instead of one. `texts_of` takes the place of `fixed`, with the same recursion and the same depth limit. It keeps two lists: `out` for the alternatives already finished, and `branch` for the one being read. `branch` starts with one empty text, so that the first item has something to be appended to.

Each turn of the loop now reads one item into its own list. A quoted string, an escape or a plain character gives one text, while a class, a definition or a group may give several. Then a following `?` adds the empty text to the item, and `append` combines the item with the branch. This order matters: in `ab?` the operator applies only to `b`, whereas after a quoted string or a group it applies to the whole item. Collecting the item separately gets both right without looking ahead.

The second example is `"else"" "?"if"`. Today the `?` after the quoted blank makes `fixed` return nothing. In the new code the branch is `else`, the optional item holds a blank and the empty text, and the branch becomes `else ` and `else`. Appending `if` gives `else if` and `elseif`, in that order. I put the longer form first because it is the pattern as written.

A simpler idea would be to split the pattern at each top-level `|` inside `flex_rule` and call `fixed_pattern` on the pieces. That would handle the first example but not a group such as `("end"|"stop")"if"`, a definition that holds alternatives, or an optional item. It would also need its own scan past quotes, classes and groups. Changing the reader itself covers all of these through the recursion that `{name}` and `(` already use.

The list needs a limit, because combinations multiply. `[iI][fF]` stands for four strings, and a longer keyword written that way stands for many more. The natural limit is the three that `text` accepts, so I give that number a name, `max_texts`, and use it in `text` and `classes` as well as in the reader. Giving up early is safe: appending a non-empty list never reduces the number of distinct texts, and neither does another alternative. `[iI][fF]` therefore still ends in `many`, just as today.

Classes need the most care. Today only `[x]` and `[\x]` are accepted. The new reader takes each listed character as one text, so `[xX]` gives `x` and `X`. A `-` is literal only when it stands first or last; anywhere else it is a range, and the reader returns nothing. An opening `[:` is the start of a named class and also returns nothing, and a leading `^` is still refused. An escaped `-` goes through `escape` and counts as an ordinary character.

Empty texts remain a refusal. At present `fixed` returns nothing when `out` is empty, and this holds for nested calls too. `end_branch` keeps that rule for each alternative, so `a?` alone and `a|` give no texts. A group whose own content can be empty, such as `(a?)b`, is also refused and stays a many-string token, while `(a)?b` is accepted because the `?` stands outside the group.

Anchors and trailing context keep their present handling. The leading `^` is skipped at depth 0 only, a final `$` ends the loop, and `/` ends it too. In flex both `^` and `/` apply to the whole rule and not to one alternative, so leaving the loop at `/` and then finishing the last branch is right for `"a"|"b"/"c"`, which gives `a` and `b`. The operators `*` and `+` and the dot still return nothing, and so does a `?` with no item before it.

`fixed_pattern` is public, and its contract is a pattern that matches exactly one string. It now calls `texts_of` and returns a value only when the list has one entry, so `a|b` and `[ab]` still give nothing. Since duplicates are dropped, `a|a` now gives `a`, which is what the contract says. `flex_rule` calls `texts_of` directly, because it wants the whole list. `Spellings::spell` had the same add-if-absent line that the reader needs, so both share `add_text`.

Callers will notice two further effects. `gramtab_pipeline.cpp` asks `text` for each token name and walks `classes()`. A token with two rules of two strings each now has four spellings, so it appears in `classes()` where it was previously in `many_` and left out. The count that `read` returns also rises, because it is the size of `spelled_now_`, which `spell` fills. Both follow from the spellings now being known.

Tests should pin down the two examples with their exact order, a definition and a group with alternatives, and `[xX]` next to `[+-]`, `[a-c]` and `[[:alpha:]]`. They should also check that `[iI][fF]` and `a?` still leave the token without text, that `a|b` gives nothing from `fixed_pattern`, and that two rules with two strings each put the token into `classes()`. One more case is worth having: a token with a rule `"ne"` and a rule `"<>"|"!="` should show all three spellings, since today the second rule hides the first.

@@ -8,6 +8,11 @@
 namespace {
 
 using Defs = std::map<std::string, std::string, std::less<>>;
+using Texts = std::vector<std::string>;
+
+// The most spellings that a token shows, and so the most texts that one
+// pattern may match and still be read as spellings.
+constexpr std::size_t max_texts = 3;
 
 bool ident_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -111,57 +116,115 @@
   return std::string_view::npos;
 }
 
-std::optional<std::string> fixed(std::string_view p, const Defs& defs, int depth) {
+// Adds a text that the list does not hold yet.
+void add_text(Texts& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Puts each text of `item` after each text of `branch`; false when that
+// makes more than max_texts.
+bool append(Texts& branch, const Texts& item) {
+  if (item.size() == 1) {  // the texts stay as many as they are
+    for (auto& text : branch) text += item[0];
+    return true;
+  }
+  Texts joined;
+  for (const auto& head : branch) {
+    for (const auto& tail : item) add_text(joined, head + tail);
+  }
+  branch = std::move(joined);
+  return branch.size() <= max_texts;
+}
+
+// Moves the texts of a finished alternative to `out` and begins the next
+// one; false when a text is empty or `out` gets more than max_texts.
+bool end_branch(Texts& out, Texts& branch) {
+  for (auto& text : branch) {
+    if (text.empty()) return false;
+    add_text(out, std::move(text));
+  }
+  branch.assign(1, std::string());
+  return out.size() <= max_texts;
+}
+
+// The characters that the class at p[i] ('[') lists, each as a text; i
+// moves past it. None for a negated class, a range, a [:name:], or a class
+// that does not close.
+std::optional<Texts> class_texts(std::string_view p, std::size_t& i) {
+  std::size_t j = i + 1;
+  if (j >= p.size() || p[j] == '^' || p[j] == ']') return std::nullopt;
+  Texts out;
+  while (j < p.size() && p[j] != ']') {
+    char c = p[j];
+    char next = j + 1 < p.size() ? p[j + 1] : '\0';
+    // A '-' stands for itself only as the first or the last character.
+    if (c == '-' && j != i + 1 && next != ']') return std::nullopt;
+    if (c == '[' && next == ':') return std::nullopt;
+    if (c == '\\') {
+      auto e = escape(p, j);
+      if (!e) return std::nullopt;
+      c = *e;
+    } else {
+      ++j;
+    }
+    add_text(out, std::string(1, c));
+  }
+  if (j >= p.size()) return std::nullopt;
+  i = j + 1;
+  return out;
+}
+
+// The texts that a pattern matches, in the order written; none when one of
+// them is empty, or when they are not fixed or more than max_texts.
+std::optional<Texts> texts_of(std::string_view p, const Defs& defs, int depth) {
   if (depth > 32) return std::nullopt;
-  std::string out;
+  Texts out;        // of the alternatives already read
+  Texts branch(1);  // of the one being read: one empty text at first
   std::size_t i = 0;
   if (depth == 0 && !p.empty() && p[0] == '^') i = 1;  // an anchor matches no text
   while (i < p.size()) {
     char c = p[i];
-    // An operator after an item repeats it.
-    if (c == '*' || c == '+' || c == '?' || c == '|' || c == '.') return std::nullopt;
+    if (c == '|') {
+      if (!end_branch(out, branch)) return std::nullopt;
+      ++i;
+      continue;
+    }
+    // An unlimited repeat, a '?' that follows no item, or any character.
+    if (c == '*' || c == '+' || c == '?' || c == '.') return std::nullopt;
     if (c == '/') break;  // trailing context: not part of the token
     if (c == '$' && i + 1 == p.size()) break;
+    Texts item;
     if (c == '"') {
+      std::string text;
       for (++i; i < p.size() && p[i] != '"';) {
         if (p[i] == '\\') {
           auto e = escape(p, i);
           if (!e) return std::nullopt;
-          out.push_back(*e);
+          text.push_back(*e);
         } else {
-          out.push_back(p[i++]);
+          text.push_back(p[i++]);
         }
       }
       if (i >= p.size()) return std::nullopt;
       ++i;
+      item.push_back(std::move(text));
     } else if (c == '\\') {
       auto e = escape(p, i);
       if (!e) return std::nullopt;
-      out.push_back(*e);
+      item.push_back(std::string(1, *e));
     } else if (c == '[') {
-      // One character: [x] or [\x].
-      std::size_t j = i + 1;
-      if (j >= p.size() || p[j] == '^' || p[j] == ']') return std::nullopt;
-      char one = p[j];
-      if (one == '\\') {
-        auto e = escape(p, j);
-        if (!e) return std::nullopt;
-        one = *e;
-      } else {
-        ++j;
-      }
-      if (j >= p.size() || p[j] != ']') return std::nullopt;
-      out.push_back(one);
-      i = j + 1;
+      auto chars = class_texts(p, i);
+      if (!chars) return std::nullopt;
+      item = std::move(*chars);
     } else if (c == '{') {
       std::size_t close = p.find('}', i);
       if (close == std::string_view::npos) return std::nullopt;
       std::string_view name = p.substr(i + 1, close - i - 1);
       auto it = defs.find(name);
       if (it == defs.end()) return std::nullopt;  // a repeat count, or unknown
-      auto inner = fixed(it->second, defs, depth + 1);
+      auto inner = texts_of(it->second, defs, depth + 1);
       if (!inner) return std::nullopt;
-      out += *inner;
+      item = std::move(*inner);
       i = close + 1;
     } else if (c == '(') {
       std::size_t close = group_end(p, i);
@@ -173,25 +236,33 @@
         if (colon == std::string_view::npos) return std::nullopt;
         inner.remove_prefix(colon + 1);
       }
-      auto text = fixed(inner, defs, depth + 1);
-      if (!text) return std::nullopt;
-      out += *text;
+      auto texts = texts_of(inner, defs, depth + 1);
+      if (!texts) return std::nullopt;
+      item = std::move(*texts);
       i = close + 1;
     } else if (blank(c) || c == ')' || c == ']' || c == '}' || c == '<' || c == '>') {
       return std::nullopt;
     } else {
-      out.push_back(c);
+      item.push_back(std::string(1, c));
       ++i;
     }
-  }
-  if (out.empty()) return std::nullopt;
+    // An optional item: the texts with it, then those without it.
+    if (i < p.size() && p[i] == '?') {
+      add_text(item, std::string());
+      ++i;
+    }
+    if (!append(branch, item)) return std::nullopt;
+  }
+  if (!end_branch(out, branch)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> fixed_pattern(std::string_view pattern, const Defs& defs) {
-  return fixed(pattern, defs, 0);
+  auto texts = texts_of(pattern, defs, 0);
+  if (!texts || texts->size() != 1) return std::nullopt;
+  return std::move(texts->front());
 }
 
 // A flex rule: its pattern, start conditions (none for INITIAL's) and
@@ -485,8 +556,8 @@
       s_.many(token);
       return;
     }
-    if (auto text = fixed_pattern(r.pattern, defs)) {
-      s_.spell(token, std::move(*text));
+    if (auto texts = texts_of(r.pattern, defs, 0)) {
+      for (auto& text : *texts) s_.spell(token, std::move(text));
     } else {
       s_.many(token);
     }
@@ -498,7 +569,7 @@
 void Spellings::spell(std::string_view token, std::string text) {
   if (text.empty()) return;  // an empty entry shows nothing
   auto& list = spelled_[std::string(token)];
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+  add_text(list, std::move(text));
   spelled_now_.emplace(token);
   joined_.clear();
 }
@@ -535,7 +606,7 @@
 const std::string* Spellings::text(std::string_view token) const {
   if (many_.count(token) != 0) return nullptr;
   auto it = spelled_.find(token);
-  if (it == spelled_.end() || it->second.empty() || it->second.size() > 3) return nullptr;
+  if (it == spelled_.end() || it->second.empty() || it->second.size() > max_texts) return nullptr;
   auto j = joined_.find(token);
   if (j == joined_.end()) {
     std::string text;
@@ -548,7 +619,7 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> Spellings::classes() const {
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   for (const auto& [token, list] : spelled_) {
-    if (list.size() > 3 && many_.count(token) == 0) out.emplace_back(token, list);
+    if (list.size() > max_texts && many_.count(token) == 0) out.emplace_back(token, list);
   }
   return out;
 }
